The helper in this file that starts the real game executable waits for it without any bound. One case feeds the game an endless script, and only the line limit ends that run, so a regression there would hang the whole test program instead of failing one test.

A spawned run should have a time limit, with a generous default and the option of a shorter one per run. A run still going at its limit should be killed and be recognisable as such, apart from other failures. Runs that finish in time should report the same exit code and error output as today.

runBinary spawns the game, reads its error output until the end of the stream and then calls waitpid with no options. Both read and waitpid block for as long as the child chooses. Nothing in the function bounds that time, so the helper returns only if the child closes its error output and exits by itself.

That matters most for the /dev/zero case. Its comment says that the run ends only because the line limit stops the reading. This is exactly the behaviour the test guards, and if it breaks, the child reads on, read blocks in the parent, and neither check on zeros is reached. The regression would show up as a stuck test program and not as a failed expectation.

The limit belongs in the helper, because the helper owns the child's pid and the pipe. An outer limit around the whole test program could end the hang, but it would take the remaining tests with it and would not say which run was stuck. Wrapping the game in an external timeout command would add a dependency and mix that command's exit codes with the game's own.

For the error output I use poll with the time that remains, followed by a single read when something is ready. A helper thread that kills the child after a delay would also work, but it would have to be cancelled on every normal run and could race with the pid being reaped. With poll, everything stays in one thread and in the order the function already has: drain first, then wait.

The time check has to come before each poll, and not only be passed to it as a timeout. A child that writes without pause always has data ready, so poll returns a positive value even with a timeout of 0, and a loop that relied on poll alone would never stop. The loop therefore requires msLeft to be above 0 as well. msLeft rounds up to whole milliseconds, so it gives 0 only once the deadline has really been reached.

The wait needs the same deadline, because the end of the stream does not prove that the child is gone. A process closes its descriptors shortly before it can be reaped, so one waitpid with WNOHANG directly after the drain could return 0 for a perfectly healthy run. I ask again every 5 milliseconds until the deadline, and only a child that is still there at that point gets SIGKILL. The cost for a normal run is at most a few such pauses.

After the kill, a blocking waitpid reaps the child, so no zombie is left behind. SIGKILL cannot be caught or ignored, which makes this last wait short in practice. A killed child does not satisfy WIFEXITED, so status stays at -1, which fits the meaning the field already has for a child ended by a signal.

Because -1 also stands for a failed pipe, spawn or wait, it cannot tell a hang from those. A separate flag, timedOut, makes the difference visible. I prefer it to a second special status such as -2, since a check that compares status with 1 or 2 fails in either case. I also do not want to append a message to errors, because that field should hold only what the child wrote.

Closing the read end has to move behind the wait. Today it happens right after the drain, which is harmless when the drain ends with the stream. When the drain ends at the deadline, an early close would let a child that is still writing die of SIGPIPE before the helper looks at it. The helper would then see a child that ended by a signal and would not set timedOut. With the pipe open until after the wait, such a child is still alive when it is checked.

One comment becomes wrong with this and needs mending. It says that the test hangs while the parent holds the write end open. With a deadline, the drain would instead go on until the limit, so closing pipeFds[1] early still matters, but for a different reason.

To test the limit without relying on the game to misbehave, I need to start some other program. I therefore split the function: runProgram takes the complete argument vector and a limit, and runBinary puts SP_GAME_BINARY in front of its arguments and passes them on. The limit of runBinary has a default of 60 seconds, so calls that pass only arguments still compile and have ample time. The /dev/zero run gets 20 seconds, because a game that keeps collecting a line without end would probably use more memory the longer it lives.

Take a shell that replaces itself with sleep 60, and a limit of 200 milliseconds. Under the present lines the helper would sit in read for the full 60 seconds and then report status 0, as if all were well. Under the new lines poll returns 0 after about 200 milliseconds, waitpid with WNOHANG returns 0, and the result is timedOut true with status -1. For the /dev/zero run as it is meant to work, status is 2 and errors holds the message about a line longer than 4096 bytes, both before and after, and timedOut stays false.

The run without --script needs a check of its own. Its only expectation is that errors does not contain "Splash", and find gives npos for an empty string too. Once a hang is cut off instead of blocking, a run killed in silence would satisfy that expectation. I keep the result in a variable and expect timedOut to be false there, next to the existing check and its message. I do not assert an exact status for it, since the lines there do not state one.

The new test should pin three things. A silent child that does not end is killed, well before its own 60 seconds are over. A child that writes to its error output in an endless loop is killed too, which covers both the time check in the drain and the later close. A child that exits with 3 after one line of error output reports 3, that exact line and no timeout. I leave the text of the endless writer unchecked, because on a loaded machine 200 milliseconds might pass before its first line.

@@ -7,16 +7,21 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the game with bad input in two ways and checks what comes back. runBinary spawns the real
-// executable and collects its exit code and error output, for cases decided by the command line.
+// executable and collects its exit code and error output, for cases decided by the command line; a
+// run that does not end in time is killed and marked, so that a hang fails one test only.
 // sptest::runGame plays a script and returns the events and logs it produced, for cases where the
 // run must go on after a failure. TempDir gives a test its own directory, so nothing carries over
 // between tests.
@@ -30,13 +35,26 @@
     // Stays -1 when the pipe, the spawn or the wait fails or a signal ends the child; a real exit
     // code is 0 to 255, so the two can't be confused.
     int status = -1;
+    // The child was still running at its time limit and was sent SIGKILL; tells a hang from the
+    // other reasons for -1.
+    bool timedOut = false;
     std::string errors;
 };
 
-/// Runs the game binary with `args` (no shell), standard output discarded.
-Exit runBinary(const std::vector<std::string>& args) {
-    std::vector<std::string> all{SP_GAME_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may take unless its test says otherwise; far more than a healthy one needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+/// Milliseconds until `deadline`, rounded up; 0 once it is reached.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Runs the program `all[0]` with the rest of `all` as its arguments, standard output discarded,
+/// and kills it when it is still running after `limit`.
+Exit runProgram(std::vector<std::string> all, std::chrono::milliseconds limit) {
     // These pointers lead into the strings of `all`, which must stay unchanged until the spawn is
     // done.
     std::vector<char*> argv;
@@ -58,20 +76,48 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before the loop below: while it is open, read
-    // never sees the end of the stream and the test hangs.
+    // never sees the end of the stream and the run lasts until the limit.
     close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
+    pollfd readEnd{pipeFds[0], POLLIN, 0};
     // Drained before waitpid, since a child with more output than the pipe holds would block on
-    // its write and never exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // its write and never exit. The time is checked apart from poll, which always finds data when
+    // the child writes without pause.
+    for (int left; (left = msLeft(deadline)) > 0 && poll(&readEnd, 1, left) > 0;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         result.errors.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    pid_t ended = spawned == 0 ? waitpid(child, &status, WNOHANG) : -1;
+    // The stream can end a moment before the child does, so one look is not enough.
+    while (ended == 0 && msLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.timedOut = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    // Only now: closed earlier, it would end a child that still writes by SIGPIPE, and the time
+    // limit would go unnoticed.
     close(pipeFds[0]);
-    int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (ended == child && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
+}
+
+/// Runs the game binary with `args` (no shell), standard output discarded, for `limit` at most.
+Exit runBinary(const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = kRunLimit) {
+    std::vector<std::string> all{SP_GAME_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(all, limit);
 }
 
 /// A directory of this test process, removed afterwards.
@@ -102,8 +148,10 @@
     EXPECT_NE(directory.errors.find("is a directory"), std::string::npos) << directory.errors;
 
     // An endless stream with no newline: the run ends only because the line limit stops the
-    // reading.
-    const Exit zeros = runBinary({"--headless", "--script", "/dev/zero"});
+    // reading. The time limit is shorter here, since a run that reads on may fill the memory.
+    const Exit zeros =
+        runBinary({"--headless", "--script", "/dev/zero"}, std::chrono::seconds(20));
+    EXPECT_FALSE(zeros.timedOut) << "the line limit did not stop the reading";
     EXPECT_EQ(zeros.status, 2);
     EXPECT_EQ(zeros.errors, "sugarplum: script:1: a line longer than 4096 bytes\n");
 }
@@ -124,9 +172,10 @@
         EXPECT_NE(run.errors.find("f_MarkerFelt.ttf"), std::string::npos) << run.errors;
     }
     // Without --script the run fails before it looks for assets, so no asset is named.
-    EXPECT_EQ(runBinary({"--headless", "--assets", empty.path().string()}).errors.find("Splash"),
-              std::string::npos)
-        << "a usage error comes first";
+    const Exit usage = runBinary({"--headless", "--assets", empty.path().string()});
+    // A run killed in silence names no asset either.
+    EXPECT_FALSE(usage.timedOut);
+    EXPECT_EQ(usage.errors.find("Splash"), std::string::npos) << "a usage error comes first";
     // The same arguments with the real assets succeed, which ties the failures above to the
     // directory.
     const Exit own = runBinary({"--headless", "--assets", SP_ASSETS_DIR, "--script", "/dev/null"});
@@ -177,4 +226,24 @@
     EXPECT_EQ(next.all("value")[0]["value"].num(), 3);
 }
 
+// The time limit of the runs above, shown on a shell, since the game itself should never need it.
+TEST(BadInput, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+    const std::chrono::milliseconds limit(200);
+    const Clock::time_point start = Clock::now();
+    const Exit silent = runProgram({"/bin/sh", "-c", "exec sleep 60"}, limit);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "it was waited for";
+
+    // Always something to read, so the reading itself has to stop at the limit.
+    const Exit chatty = runProgram({"/bin/sh", "-c", "while :; do echo more >&2; done"}, limit);
+    EXPECT_TRUE(chatty.timedOut);
+    EXPECT_EQ(chatty.status, -1);
+
+    const Exit ended = runProgram({"/bin/sh", "-c", "echo gone >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.errors, "gone\n");
+}
+
 } // namespace
